When a themed edit item misbehaves, there is no clue why. A theme that does not define an integer metric answers -1, and that value goes into the layout unnoticed. An edit can also start without its password character, read-only flag or change hook, and a text change on an item that is not a TTBKEditItem is silently dropped.

Please write a diagnostic line to the standard log stream in these cases, naming the theme and metric or the item. A repeated finding should appear once, and typed text must stay out of the log. Behaviour must not otherwise change.

The places that matter here share one habit: they meet an unexpected condition, carry on, and tell nobody. The helper metric returns whatever GetIntegerMetric answers, and the theme contract uses -1 for an id the theme does not define. StartEditNotify skips its field settings when EditControl returns null, returns early when the viewer is gone, and skips the hook when the viewer is not themed. HandleEditChange drops the text when the cast fails. The symptoms are a field a few pixels off or an OnChange that never fires, and neither points to its cause.

I want to keep all these fallbacks and only make them audible. Turning -1 into 0, or throwing, would alter the layout or break a theme that works today, and that is a separate decision. So metric still returns the -1 it received, and the early return in StartEditNotify stays where it is. For output I use std::clog, because it needs nothing beyond the standard library and a developer can redirect it.

Volume is the main design question. The theme is asked for its metrics again on every measure and paint, and HandleEditChange runs for every change the user types, so plain logging would flood the stream. A single helper, reportOnce, keeps a set of the lines already written and prints a line only the first time. Because the key is the line itself, a different theme, metric id or item caption still produces its own line. The price is that a later recurrence with the same wording stays quiet. I accept that, since the first line already identifies the problem.

Take a theme selected as "Plain" that does not define id 60, which is TMI_EDIT_FRAMEWIDTH. Today metric(60) returns -1 and leaves no trace. Afterwards it still returns -1, and the first call also writes: [themed edit item] theme "Plain" does not define integer metric 60. A second call with the same theme and id writes nothing. A theme that answers 2 for that id gets 2 back, with no output at all.

StartEditNotify needs care about lifetimes. The base notification can run a handler that frees the viewer, which is why the TComponentWatch is there, and the same handler might free the item as well. A report made after that point must therefore not read the caption from the item. I build the identifying prefix in a local string before anything else runs and use only that string on the early-return path. The prefix holds the class name and EditCaption, or Caption when the edit caption is empty. Two items of the same class with neither caption share a prefix, so their identical findings collapse into one line.

There are three distinct findings in that function: no field before the base call, a freed viewer after it, and no hook at the end. The last one says whether the viewer is not themed or the field is missing, because those send a developer to different code. If the field is missing from the start and the viewer survives, the first and last findings can both appear, which is right because the settings and the hook are both lost. The hook itself is assigned under exactly the same two conditions as before.

In HandleEditChange the normal path returns straight after DoChange, so nothing touches the viewer once the user's handler has run. For a plain TTBEditItem captioned "Find" behind a themed viewer, HandleEditChange("se") has no effect today. It will still deliver nothing, but it will log TTBEditItem "Find": not a TTBKEditItem, text change dropped. The typed text is deliberately absent, because an edit item can have a password character and its content does not belong in a log.

A test can swap the buffer of std::clog and check that a theme answering -1 yields one line for two reads, that the dropped change names the item without "se" in the output, and that a normal themed edit still fires OnChange and logs nothing. Since the set lives as long as the process, such tests should use theme names and captions that no other test uses.

@@ -18,11 +18,28 @@
 #include "toolbars/themes/TBKPopupWindow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
 
+// Writes a diagnostic line to std::clog the first time it comes up. Painting and typing meet the
+// same finding again and again, and one line is enough to trace it.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::clog << "[themed edit item] " << line << std::endl;
+}
+
 // Reads CurrentTheme() on every call, so the metrics follow a theme change without being cached.
-int metric(int id) { return CurrentTheme().GetIntegerMetric(id); }
+// A theme answers -1 for an id it does not define; that is reported, and the -1 still returned.
+int metric(int id) {
+    TTBKTheme& theme = CurrentTheme();
+    const int value = theme.GetIntegerMetric(id);
+    if (value == -1)
+        reportOnce("theme \"" + theme.Name + "\" does not define integer metric " + std::to_string(id));
+    return value;
+}
 
 } // namespace
 
@@ -51,23 +68,35 @@
 TTBPopupWindowClass TTBKEditItem::PopupWindowClass() { return &TTBKPopupWindow::Make; }
 
 void TTBKEditItem::StartEditNotify(TTBEditItemViewer* viewer) {
+    // Names the item in reports. Built first, because a handler that frees the viewer may free
+    // the item too.
+    const std::string who =
+        ClassName() + " \"" + (EditCaption().empty() ? Caption() : EditCaption()) + "\": ";
     // The field settings are applied before the base notification runs, and only when the viewer
     // has a field.
     if (TTBEditField* field = viewer->EditControl()) {
         field->SetPasswordChar(passwordChar_);
         field->SetReadOnly(ReadOnly);
+    } else {
+        reportOnce(who + "no field at edit start, password character and read-only flag not applied");
     }
     // The handler may free the viewer.
     TComponentWatch watch(viewer);
     TTBEditItem::StartEditNotify(viewer);
     // If the viewer was freed during the base call, it must not be touched again.
-    if (!watch.Alive())
-        return;
+    if (!watch.Alive()) {
+        reportOnce(who + "viewer freed during edit start, text changes not hooked");
+        return;
+    }
     // Only themed viewers get the hook. Each text change then runs HandleEditChange, which calls
     // the item's DoChange, which calls OnChange.
-    if (auto* themed = dynamic_cast<TTBKEditItemViewer*>(viewer))
-        if (TTBEditField* field = viewer->EditControl())
-            field->OnTextChanged = [themed](const std::string& text) { themed->HandleEditChange(text); };
+    auto* themed = dynamic_cast<TTBKEditItemViewer*>(viewer);
+    TTBEditField* field = viewer->EditControl();
+    if (themed != nullptr && field != nullptr)
+        field->OnTextChanged = [themed](const std::string& text) { themed->HandleEditChange(text); };
+    else
+        reportOnce(who + (themed == nullptr ? "viewer is not themed" : "no field after edit start") +
+                   ", text changes not hooked");
 }
 
 // ---------------------------------------------------------------------------
@@ -78,9 +107,14 @@
 }
 
 void TTBKEditItemViewer::HandleEditChange(const std::string& text) {
-    // A non-themed item fails the cast, and the change is silently dropped.
-    if (auto* item = dynamic_cast<TTBKEditItem*>(Item()))
+    if (auto* item = dynamic_cast<TTBKEditItem*>(Item())) {
         item->DoChange(text);
+        return;
+    }
+    // A non-themed item fails the cast, and the change is dropped. The text may be a password, so
+    // the report leaves it out.
+    reportOnce(Item()->ClassName() + " \"" + Item()->Caption() +
+               "\": not a TTBKEditItem, text change dropped");
 }
 
 TTBKItemInfo TTBKEditItemViewer::GetItemInfo(bool isHoverItem, bool isPushed, bool useDisabledShadow) {
